Several of the live-object tests declare a bool and pass its address to every Probe they make, yet they do not read it. Probe requires that pointer, so the unused flag obscures what each test is about. The test that uses two objects in turn also writes out the same lookups and checks twice, once for each object.

Let a test make a Probe without a flag when it does not watch destruction, and state the per-object checks once. Keep every check and the order of the lookups. A failure in the pair test should still show which object it concerns.

Probe takes a bool pointer in its only constructor, and its destructor writes IsDestroying() through that pointer unconditionally. A Probe therefore cannot exist without a valid bool that outlives it. That suits a test that asks whether the object was marked destroying before the derived destructor ran. The tests about handles and serials have no such question, but they still declare seen and pass &seen for every object, simply because the constructor demands it.

The unused flag has a small cost in every test that carries it. A reader has to look for the place where seen is checked and finds none. In the test where an object is freed inside a std::thread, the worker's destructor call even writes to a local of the main thread. The join makes that safe, but the reader has to work it out for a value that nothing uses. If the pointer is optional, the reader no longer has that question.

I give the constructor parameter a default of nullptr and make the destructor write only when a pointer was given. With Probe(&seen), the destructor stores IsDestroying() in seen, exactly as it does now. Probe without an argument does not compile today; afterwards it makes an object whose destructor leaves the flag alone. The parameter type stays the same, so a test that does watch the flag needs no change. The constructor also stays explicit, and both new Probe and std::make_unique<Probe>() accept an explicit constructor whose only argument has a default.

I considered splitting Probe into a plain type and a derived one that watches destruction. That would avoid the null check, but the plain type would lose a member and so could become smaller. One test counts in reused how often the allocator places a new Probe at a freed one's address, and I do not want a readability change to alter the allocation size it works with. A test fixture holding the flag would shorten the declarations, but it would keep passing a pointer that nobody reads. The optional pointer leaves the object's members alone and removes the noise.

The other repetition is in the nested loop over pairs. It takes handles a and b, looks both up in two rounds, and then writes the FindRemembered check and the object comparison once for a and once for b. The two halves differ only in the index. A range-based for over {i, j} lets me write each check once, and both indices are std::size_t, so the list has a single element type.

The order of lookups has to survive, because TLiveObjects keeps its remembered hits in sets of two with the newer hit first. For i = 0 and j = 1, the present code calls Find for probes 0, 1, 0, 1 and then FindRemembered for 0 and 1. With the index loop inside the round loop, the new code makes the same six calls in the same order. Swapping the nesting would give 0, 0, 1, 1, which no longer alternates between the objects, so the round loop must stay outside. The handles are now taken at each lookup instead of up front. That changes nothing, since Handle() returns the same number for an object every time.

Sharing the checks does lose one thing: the names a and b, which told the two objects apart in a failure message. I therefore stream k after i and j. For the pair 0 and 1, a failed FindRemembered on the second object prints "0 1" today and will print "0 1 1". I add the same three numbers to the Find and object comparisons, which carry no message of their own at present. The ASSERT macros still sit directly in the test body, so a fatal failure ends the test as it does now, which a helper function would not do by itself.

No new test is needed, because the behaviour under test does not change and every existing assertion on it remains. What I still have to check is that the test which reads the flag passes its pointer explicitly, since a Probe made without one would leave that flag at its initial value.

@@ -9,9 +9,13 @@
 
 namespace {
 struct Probe : TObject {
-    bool *destroyingSeen;
-    explicit Probe(bool *seen) : destroyingSeen(seen) {}
-    ~Probe() override { *destroyingSeen = IsDestroying(); }
+    bool *destroyingSeen; // null when the test does not watch the destruction
+    explicit Probe(bool *seen = nullptr) : destroyingSeen(seen) {}
+    ~Probe() override
+    {
+        if (destroyingSeen)
+            *destroyingSeen = IsDestroying();
+    }
 };
 } // namespace
 
@@ -35,9 +39,8 @@
 // only once its handle was handed out, while the host's own reference checks see every object.
 TEST(LiveObjects, AHandleNamesOnlyAnObjectHandedOut)
 {
-    bool seen = false;
-    Probe handed(&seen);
-    Probe kept(&seen); // made after: its serial is the next one
+    Probe handed;
+    Probe kept; // made after: its serial is the next one
     const std::int64_t h = handed.Handle();
     const std::int64_t madeUp = h + std::int64_t(kept.Serial() - handed.Serial());
     EXPECT_FALSE(kept.IsHandedOut());
@@ -56,15 +59,14 @@
 // however often the address comes round, remembered or not.
 TEST(LiveObjects, AHandleNeverNamesALaterObjectAtItsAddress)
 {
-    bool seen = false;
-    auto *first = new Probe(&seen);
+    auto *first = new Probe;
     const std::int64_t stale = first->Handle();
     ASSERT_EQ(TLiveObjects::Find(stale), first); // remembered
     const void *address = first;
     TObject::Free(first);
     int reused = 0;
     for (int i = 0; i < 200; ++i) {
-        auto *next = new Probe(&seen);
+        auto *next = new Probe;
         reused += static_cast<const void *>(next) == address;
         EXPECT_NE(next->Handle(), stale);
         ASSERT_EQ(TLiveObjects::Find(next->Handle()), next);
@@ -79,9 +81,8 @@
 // A handle that resolved a moment ago must stop resolving once its object dies, wherever it dies.
 TEST(LiveObjects, ObjectsDestroyedElsewhereStopResolving)
 {
-    bool seen = false;
-    auto *here = new Probe(&seen);
-    auto *there = new Probe(&seen);
+    auto *here = new Probe;
+    auto *there = new Probe;
     const std::int64_t hHere = here->Handle(), hThere = there->Handle();
     for (int i = 0; i < 3; ++i) { // resolve each a few times so repeated lookups are in play
         ASSERT_EQ(TLiveObjects::Find(hHere), here);
@@ -94,7 +95,7 @@
     EXPECT_EQ(TLiveObjects::Find(hHere), here); // the survivor still resolves
 
     // A thread that resolved a handle before must be refused it after the object dies here.
-    auto *shared = new Probe(&seen);
+    auto *shared = new Probe;
     const std::int64_t hShared = shared->Handle();
     std::promise<void> resolved, freed;
     TObject *before = nullptr, *after = shared;
@@ -117,24 +118,22 @@
 // the allocator put them; a hit that was remembered stops counting once any object dies.
 TEST(LiveObjects, TwoObjectsUsedInTurnStayRemembered)
 {
-    bool seen = false;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < 48; ++i)
-        probes.push_back(std::make_unique<Probe>(&seen));
+        probes.push_back(std::make_unique<Probe>());
     TObject *object = nullptr;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         for (std::size_t j = 0; j < probes.size(); ++j) {
             if (i == j)
                 continue;
-            const std::int64_t a = probes[i]->Handle(), b = probes[j]->Handle();
             for (int round = 0; round < 2; ++round) {
-                ASSERT_EQ(TLiveObjects::Find(a), probes[i].get());
-                ASSERT_EQ(TLiveObjects::Find(b), probes[j].get());
+                for (const std::size_t k : {i, j})
+                    ASSERT_EQ(TLiveObjects::Find(probes[k]->Handle()), probes[k].get()) << i << ' ' << j << ' ' << k;
             }
-            ASSERT_TRUE(TLiveObjects::FindRemembered(a, object)) << i << ' ' << j;
-            EXPECT_EQ(object, probes[i].get());
-            ASSERT_TRUE(TLiveObjects::FindRemembered(b, object)) << i << ' ' << j;
-            EXPECT_EQ(object, probes[j].get());
+            for (const std::size_t k : {i, j}) {
+                ASSERT_TRUE(TLiveObjects::FindRemembered(probes[k]->Handle(), object)) << i << ' ' << j << ' ' << k;
+                EXPECT_EQ(object, probes[k].get()) << i << ' ' << j << ' ' << k;
+            }
         }
     }
     const std::int64_t kept = probes[0]->Handle(), gone = probes[1]->Handle();
